The default key bindings reach the keybinds store through a side effect: a separate boolean exists so that its initializer fills the store, and `pallix_keybinds_init` mentions it for no other purpose. The test reset then spells out the starting state a second time. The starting state should be stated once, as part of the store itself, so the two cannot drift apart. Bindings, path and results must stay as they are.

`Store` is a plain struct with no initial values of its own. The default keys get into `s_store` through `s_store_ready`, a boolean whose lambda copies `s_default_binds` into both rows and returns true. Nobody needs the value: `pallix_keybinds_init` casts it to void, probably to silence an unused-variable warning. That cast is misleading, because it looks as if init checks or triggers something, while the copying has already happened during static initialization. The empty path and the false `initialised` flag are not written anywhere near the struct; they come from the zeroing of static storage. `pallix_keybinds_reset_for_tests` then rebuilds the same state by hand, field by field.

I want `Store` to construct itself in its starting state. A default constructor copies the default keys into each row of `binds`, and default member initializers cover `ini_path` and `initialised`. The boolean and the void cast then have no reason to exist, and the test reset becomes the assignment of a fresh `Store`. A field added later with an initializer is reset too, without anyone having to remember a second list.

Filling the rows lazily in `pallix_keybinds_init` would be wrong. The launcher reads single buttons through `pallix_keybinds_get_button`, and the bindings should be usable even if init has not run. A constant initializer is not available either, since the default keys are declared `extern const` in the ini header and their values are unknown when this file is compiled. The constructor therefore still runs during static initialization, at the same stage as the lambda does today, so code in other files that runs before `main` gets no new guarantee and loses none.

Take a store whose path is "cfg/keybinds.ini" and where player 2 has button 4 set to `SDL_SCANCODE_M`. Under the present lines the reset copies the default row back over player 2, sets the first byte of `ini_path` to 0 and clears `initialised`; the characters after that first byte remain in the buffer. Under the new lines the assignment restores the same default row and the same false flag, and it zeroes all 512 bytes of the path. `pallix_keybinds_path` returns "" in both cases. The assignment also writes into the existing object, so a pointer obtained earlier from `pallix_keybinds_path` stays valid.

Nothing else has to change, because the members keep their names and types and `s_store` remains a single static object. A test should pin down that after a reset both players have the default keys again and the path is empty, starting from a store where both rows and the path were changed. Reading a default key before any call to init or reset is also worth checking, but only in a process where no earlier test has touched the store.

@@ -26,17 +26,20 @@
 // Up 7, Down 6, Left 5, Right 4, A 3, X 2, L 1, R 0).
 const uint8_t kPadBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
 
+// Both players' keys and the file they are kept in. A new store holds the
+// default keys and no path, so the keys can be read before
+// pallix_keybinds_init.
 struct Store {
   uint32_t binds[2][kPallixKeybindsButtons];
-  char ini_path[512];
-  bool initialised;
+  char ini_path[512] = {};
+  bool initialised = false;
+
+  Store() {
+    for (auto &row : binds)
+      memcpy(row, s_default_binds, kRowBytes);
+  }
 };
 Store s_store;
-const bool s_store_ready = [] {
-  memcpy(s_store.binds[0], s_default_binds, kRowBytes);
-  memcpy(s_store.binds[1], s_default_binds, kRowBytes);
-  return true;
-}();
 
 const char *const kHeaderLines[] = {
     "# Controller Keybinds",
@@ -70,7 +73,6 @@
 }  // namespace
 
 int pallix_keybinds_init(const char *folder_hint) {
-  (void)s_store_ready;
   keybinds_ini_path_beside(folder_hint, s_store.ini_path, sizeof(s_store.ini_path));
   s_store.initialised = true;
 
@@ -141,8 +143,5 @@
 const char *pallix_keybinds_path(void) { return s_store.ini_path; }
 
 void pallix_keybinds_reset_for_tests(void) {
-  pallix_keybinds_reset_player(1);
-  pallix_keybinds_reset_player(2);
-  s_store.ini_path[0] = 0;
-  s_store.initialised = false;
+  s_store = Store();
 }
